The explorer index growth tests compare a grown index with a fresh one mainly through rendered documents. A wrong place, spender or address history therefore shows only if some document prints it. The check on a growth step accepts any count of indexed blocks below the chain's length, and the concurrency test never checks that requests for one state share an index. Please compare the lookups directly, require exactly the new blocks to be indexed, and check the sharing. Also cover growth into a state with a different mempool and unspent outputs, including that the shorter index stays correct.

An index can be built on the index of a shorter chain, and its contract is that the result equals an index built from nothing. The tests should hold it to that. At present the growth loop takes only the number of indexed blocks from the index, and then compares responses made with the cache against responses made without it.

Comparing documents is worth keeping, because documents are what a user receives. It is an indirect check, though. A document shows a selection of what the index knows, and a mismatch appears as two long response texts that differ somewhere. If a grown index kept a wrong latest place for a txid, the loop would notice only if some target happened to depend on it. I want the lookups themselves compared, so that a failure names the height and the value that differ.

The count check is also loose. For a step that extends the previous one, the loop asks only that `indexed` is less than `state->blocks.size()`. The registry test has the same weakness in another form: it compares `index->indexed_blocks() < blocks` with `blocks > 2`. Both accept an index that takes in several blocks it already had, as long as it skips at least one.

The registry loop gives concrete numbers. It goes through 2, 7, 8, 9 and 11 blocks. At 7 blocks, on top of an index of 2, the present condition accepts any count from 0 to 6. The right answer is 5, and the new line requires `blocks - below`, which is 7 minus 2. At 11 blocks on top of 9 it requires 2, where the old condition would also be satisfied by 10. At the first length there is no index yet, so `below` is 0 and the count must be 2, which is stricter than merely not being below 2.

The growth loop gets the same treatment. It remembers the length of the previous step's chain in `below` and subtracts it only when `step.extends` is true. A step that does not extend must still index its whole chain, as the present else branch demands. For a chain of 4 blocks that grows to 5, the old check passes with a count of 4, while the new one accepts only 1. This rests on the documented meaning of `indexed_blocks()`, which is all blocks for a fresh index and the new ones for an index built on a shorter one.

For the direct comparison I want one helper, `expect_same_lookups`, that takes the index under test and a fresh one. It goes through the fresh index's blocks, transactions and outputs, and asks both indexes the same questions: the block hash and its height, the txid at each position, its first and last place, the spender of each output, and the history of each key hash paid. It then does the same for the mempool positions and finishes with the totals. The expected values come from an index built by the plain constructor, so no figure has to be written down by hand.

`TxPlace` and `AddressOutput` have no equality operator, and adding one would mean changing a header for the benefit of a test. Turning them into short texts solves that here. `describe_place` gives the height and the position, or "none", and `describe_history` lists the sums, the outputs with their spenders, the rows and the unspent outputs in order. Order matters, because the history's contract fixes how rows and unspent outputs are sorted, and a text keeps it. A failing comparison is then also readable, where a bare boolean would say nothing.

An alternative is to compare only a few chosen txids and addresses. That would be shorter, but it would repeat the present problem on a smaller scale, since the reader would have to trust that the choice covers the entries that extension can damage. The chains are small test chains, so going through everything should be cheap. The helper does not look up keys that the chain never pays, which I accept, because the aim is to compare the entries that exist.

In the registry loop the assignment to `index` lets the shorter index go as soon as the longer one is built. That makes it a good place for the same helper. The outpoint index keeps a span of blocks and a reference to a txid table, so a grown index that still referred to the shorter one's data would be reading freed memory here. Calling the lookups after the assignment exercises that case, and a sanitizer build would probably report such a mistake directly.

The mempool needs a case of its own. The states in these tests are probably mostly cut from one fixture state and so carry the same mempool, in which case an index that copied the shorter one's mempool table would go unnoticed. The new test gives the shorter state a mempool of `c.spend` and `c.pooled`, and the longer state one of `c.chained`, `c.pooled` and `c.chained` again. The grown index must not find `c.spend` in the mempool, must find `c.chained` at position 0 although it also stands at position 2, and must find `c.pooled` at position 1, which is also where the shorter mempool has it.

The same test clears the unspent outputs of the shorter state. The supply figure in the totals is a sum over unspent outputs, so a grown index that carried over the shorter state's figure would differ from the fresh one. Emptying the map does not describe a valid chain state, but the index derives its lookups from the blocks, and the comparison with a fresh build remains meaningful for both states.

Sharing works in the other direction too. Histories that no new block touches are shared between the two indexes, so a careless extension could write a new spender into the shorter index's history. The block at height 9 holds the spend, and the shorter state ends below it. The grown index must therefore know a spender for that outpoint and the shorter index must know none. Afterwards both are compared in full with fresh builds of their own states.

The concurrency test says in its name that the requests share their builds, yet its assertions only compare answers. If each of the eight requests built a separate index, every answer would still be right. I let each thread keep the index it gets from `cache.index_for` and then require `used[t]` to equal `used[t % 2]`, which is one pointer for each of the two states. The cache keeps the last two states, and the test holds both of them while the threads run, so neither should be replaced. Each thread writes only its own element of `used`, as with `seen`, so the test brings in no race of its own.

I deliberately do not assert how many blocks the longer state's index takes in during that concurrent run. If a request for the longer state reaches the cache first, there is no shorter index to build on and it has to take in the whole chain. A fixed count would make the test depend on thread scheduling. Everything I do assert follows from the documented contract of the index and its cache, so these checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// An index built on the one of a shorter chain answers every document as an
+// An index built on the one of a shorter chain answers every lookup and document as an
 // index built afresh, over a chain grown block by block, reorganised, and
 // grown with names, second-asset transfers and spends of older outputs.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,59 @@
       indexes,
   };
   return explorer_response("GET " + target + " HTTP/1.1\r\n\r\n", context);
+}
+
+std::string describe_place(const std::optional<TxPlace>& place) {
+  if (!place) return "none";
+  return std::to_string(place->height) + "/" + std::to_string(place->position);
+}
+
+// Everything an address history holds, in its order, as text to compare.
+std::string describe_history(const AddressHistory* history) {
+  if (history == nullptr) return "no history";
+  std::string text = "received " + std::to_string(history->received_atoms) + ", spent " +
+                     std::to_string(history->spent_atoms) + ", unspent " + std::to_string(history->unspent_atoms);
+  for (const AddressOutput& output : history->outputs)
+    text += "\noutput " + describe_place(output.place) + ":" + std::to_string(output.vout) + " of " +
+            std::to_string(output.value_atoms) + ", spender " + describe_place(output.spender);
+  for (const AddressHistory::Row& row : history->rows)
+    text += (row.is_spend ? "\nspend of " : "\nreceipt of ") + std::to_string(row.output);
+  for (const std::uint32_t output : history->unspent) text += "\nunspent " + std::to_string(output);
+  return text;
+}
+
+// Asks both indexes for each block, transaction, output and paid address of
+// the chain, for each mempool transaction and for the totals.
+void expect_same_lookups(const ChainIndex& index, const ChainIndex& fresh) {
+  ASSERT_EQ(index.blocks().size(), fresh.blocks().size());
+  for (std::size_t height = 0; height < fresh.blocks().size(); ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const Hash256& hash = fresh.block_hash(height);
+    EXPECT_EQ(index.block_hash(height), hash);
+    EXPECT_EQ(index.find_block(hash), fresh.find_block(hash));
+    const std::vector<Transaction>& txs = fresh.blocks()[height].transactions;
+    for (std::size_t position = 0; position < txs.size(); ++position) {
+      const Hash256& txid = fresh.txid(height, position);
+      EXPECT_EQ(index.txid(height, position), txid);
+      EXPECT_EQ(describe_place(index.find_transaction(txid)), describe_place(fresh.find_transaction(txid)));
+      EXPECT_EQ(describe_place(index.outpoints().last_place(txid)), describe_place(fresh.outpoints().last_place(txid)));
+      for (std::uint32_t vout = 0; vout < txs[position].outputs.size(); ++vout) {
+        const OutPoint outpoint{txid, vout};
+        EXPECT_EQ(describe_place(index.outpoints().find_spender(outpoint)),
+                  describe_place(fresh.outpoints().find_spender(outpoint)));
+        if (const auto key_hash = p2pkh_key_hash(txs[position].outputs[vout].script_pubkey)) {
+          EXPECT_EQ(describe_history(index.address_history(*key_hash)),
+                    describe_history(fresh.address_history(*key_hash)));
+        }
+      }
+    }
+  }
+  for (std::size_t position = 0; position < fresh.state().mempool.size(); ++position) {
+    const Hash256& txid = fresh.mempool_txid(position);
+    EXPECT_EQ(index.mempool_txid(position), txid);
+    EXPECT_EQ(index.find_mempool_transaction(txid), fresh.find_mempool_transaction(txid));
+  }
+  EXPECT_EQ(index.totals(), fresh.totals());
 }
 
 struct Step {
@@ -100,15 +155,14 @@
   const test::ExplorerChain& c = fixture();
   ChainIndexCache cache;
   std::size_t answered = 0;
+  std::size_t below = 0;  // the blocks of the previous step
   for (const Step& step : growth()) {
     SCOPED_TRACE(step.name);
     const auto state = std::make_shared<const ChainState>(step.state);
-    const std::size_t indexed = cache.index_for(c.config, state)->indexed_blocks();
-    if (step.extends) {
-      EXPECT_LT(indexed, state->blocks.size());
-    } else {
-      EXPECT_EQ(indexed, state->blocks.size());
-    }
+    const auto index = cache.index_for(c.config, state);
+    EXPECT_EQ(index->indexed_blocks(), state->blocks.size() - (step.extends ? below : 0));
+    below = state->blocks.size();
+    expect_same_lookups(*index, ChainIndex(c.config, state));
     for (const std::string& target : test::explorer_targets(*state, c.config)) {
       EXPECT_EQ(respond(target, c.config, state, &cache), respond(target, c.config, state, nullptr)) << target;
       ++answered;
@@ -133,8 +187,11 @@
     for (std::size_t blocks : {2, 7, 8, 9, 11}) {
       SCOPED_TRACE(blocks);
       const auto state = std::make_shared<const ChainState>(prefix_of(c.state, blocks));
+      const std::size_t below = index == nullptr ? 0 : index->blocks().size();
+      // Lets the shorter index go: the lookups must need nothing of it.
       index = ChainIndex::build(*config, state, index.get());
-      EXPECT_EQ(index->indexed_blocks() < blocks, blocks > 2);
+      EXPECT_EQ(index->indexed_blocks(), blocks - below);
+      expect_same_lookups(*index, ChainIndex(*config, state));
       const auto built = build_kns_registry(*config, state->blocks);
       ASSERT_EQ(index->kns_registry().ok(), built.ok());
       if (built.ok()) {
@@ -147,9 +204,36 @@
   }
 }
 
+// The state a chain grows into brings its own mempool and unspent outputs: a
+// grown index shows those, a transaction pooled twice at its first position,
+// and the shorter index still answers for its own state.
+TEST(ExplorerIndexGrowthTest, AGrownIndexAndTheShorterOneEachShowTheirOwnState) {
+  const test::ExplorerChain& c = fixture();
+  ChainState before = prefix_of(c.state, 9);
+  before.mempool = {c.spend, c.pooled};
+  before.utxos.clear();
+  ChainState after = prefix_of(c.state, 10);
+  after.mempool = {c.chained, c.pooled, c.chained};
+  const auto shorter_state = std::make_shared<const ChainState>(before);
+  const auto longer_state = std::make_shared<const ChainState>(after);
+  const ChainIndex shorter(c.config, shorter_state);
+  const auto grown = ChainIndex::build(c.config, longer_state, &shorter);
+  EXPECT_EQ(grown->indexed_blocks(), 1u);
+  EXPECT_FALSE(grown->find_mempool_transaction(transaction_id(c.spend)).has_value());
+  EXPECT_EQ(grown->find_mempool_transaction(transaction_id(c.chained)), std::optional<std::size_t>(0));
+  EXPECT_EQ(grown->find_mempool_transaction(transaction_id(c.pooled)), std::optional<std::size_t>(1));
+  // The block at 9 spends this output; the shorter chain ends below it.
+  const OutPoint paid = c.spend.inputs.at(0).previous_output;
+  EXPECT_TRUE(grown->outpoints().find_spender(paid).has_value());
+  EXPECT_FALSE(shorter.outpoints().find_spender(paid).has_value());
+  expect_same_lookups(*grown, ChainIndex(c.config, longer_state));
+  expect_same_lookups(shorter, ChainIndex(c.config, shorter_state));
+}
+
 // Eight requests at once, half for a state and half for the state one block
 // longer, which is built on the first one's index while that may still be
-// in the making: every answer is the fresh one.
+// in the making: every answer is the fresh one, and the requests for one
+// state all get the same index.
 TEST(ExplorerIndexGrowthTest, ConcurrentRequestsForAStateAndItsGrowthShareTheirBuilds) {
   const test::ExplorerChain& c = fixture();
   const std::vector<std::string> targets = {"/api/v1/summary", "/api/v1/address/" + c.bob.text, "/api/v1/block/9",
@@ -159,15 +243,18 @@
     const auto shorter = std::make_shared<const ChainState>(prefix_of(c.state, 9));
     const auto longer = std::make_shared<const ChainState>(prefix_of(c.state, 10));
     std::vector<std::vector<std::string>> seen(8);
+    std::vector<std::shared_ptr<const ChainIndex>> used(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
       threads.emplace_back([&, t] {
         const auto& state = t % 2 == 0 ? shorter : longer;
         for (const std::string& target : targets) seen[t].push_back(respond(target, c.config, state, &cache));
+        used[t] = cache.index_for(c.config, state);
       });
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < seen.size(); ++t) {
       const auto& state = t % 2 == 0 ? shorter : longer;
+      EXPECT_EQ(used[t], used[t % 2]) << "request " << t;
       for (std::size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(seen[t][i], respond(targets[i], c.config, state, nullptr)) << targets[i];
     }
